The key and pointer events that window/windows/event_pump.cpp queues are put together field by field wherever a message needs one. The flip from y-down to y-up is written out five times, the key press fields twice, and the lookup of a key with its held modifiers three times. A mistake in one copy would go unnoticed beside the others, and `gfx_wnd_proc` is hard to follow. Each of these conversions should be stated once, and the window procedure should only name what handles typed characters, pointer moves, the wheel and the pointer leaving. Windows must receive the same events in the same order.

The window procedure and its neighbours turn platform messages into `WinEvent` records, and the same few conversions recur in them. A client point becomes an event position in `gfx_mouse_event`, in the `SetCursor` case and in the enter part of the `MouseMove` case. A screen point becomes an event position in the `MouseWheel` case and again in the `MouseLeave` case. A key press is filled in by `gfx_key_down` and again by the `Char` case.

None of these copies disagrees with its siblings today, so there is no wrong result to repair. The weakness is that the rule has no home. Messages count y down from the top, window events count it up from the bottom, and the `- 1` that makes this come out right has to be remembered at every site. Someone who adds another pointer message has to pick a copy to imitate, and must first work out whether its point is a client point or a screen point.

I therefore want two placement functions, one for each kind of point. `place_at_client` computes `w->height - p.y - 1` and leaves x alone. `place_at_screen` subtracts the corner in `w->screen_box.first` from x, and computes y from the screen height, the point and that same corner. With both names next to each other, a caller has to say which kind of point it holds, and that is the decision that is easiest to get wrong.

Take a window 200 pixels high and a `MouseMove` at client point (30, 40) that enters it. The present lines queue an `eWE_Enter` event with x 30 and y 200 - 40 - 1 = 159, and then call `gfx_mouse_event`, which makes the same calculation for its own event. Under the new lines both events go through `place_at_client` and both still carry (30, 159). The enter event is still queued first, because `pointer_moved` keeps the order of the two steps.

For the screen form, take a screen 1000 pixels high, a window whose `screen_box.first` is (100, 300), and a wheel message at screen point (150, 600). The present code computes x as 150 - 100 = 50 and y as 1000 - 600 - 300 - 1 = 99. `place_at_screen` evaluates the same terms in the same order, so it gives (50, 99) too. The leave event uses this function with the point from `plat::input::pointer()`, because the leave message carries no position of its own.

The keyboard side has a similar pair of repeated steps. `key_bound`, `window_takes_key` and `gfx_key_down` each read the modifiers with `gfx_key_state` and then pass them to `keysym_from_virtual_key`. The two values belong together, since the keysym is only meaningful with the state it was looked up under. A small `HeldKey` struct and a `held_key` function return them as a pair, and the callers keep their own tests on the keysym.

I leave those tests with the callers on purpose. `gfx_key_down` returns early when the keysym is zero or below, while the other two fold the check into a boolean result. If `held_key` hid the missing symbol behind an optional or a flag, each caller would only gain another thing to unpack. A comment on the struct saying that the keysym is not positive when there is no symbol is enough.

`queue_key` then fills in a key press at the window's recorded pointer position. The character is a separate argument because the two sources differ. `gfx_key_down` derives it from the keysym and gives 0 outside the range 32 to 126, whereas a `Char` message brings its own character, which may lie above 126. Deriving it inside `queue_key` would lose such characters, so that calculation stays in `gfx_key_down`.

As an example, an `é` typed without modifiers arrives as a `Char` with `m.ch` 0xE9. The `Char` case looks the keysym up and, if it is positive, queues a key press whose character is 0xE9 and whose state is 0. `character_typed` does the same through `queue_key`. With only Control held, the state equals `GFX_CONTROL` and both forms return before anything is queued. Control together with Shift does not match that comparison, so it still goes on to the lookup.

I considered moving every case of `gfx_wnd_proc` into a function of its own, and decided against it. The cases that only forward a message or choose between two calls read well where they are, and moving them would spread the routing over more places without removing any repetition. The four that do move are the ones that build queued key or pointer events. A table of handlers indexed by message would be heavier still, because the handlers need different arguments.

The `SetCursor` case needs some care. It takes the point from `plat::input::pointer()` and puts it straight into the client formula, without taking off the window's corner, while the leave case subtracts that corner from the same kind of point. That looks inconsistent, but correcting it would change what a window's callback receives, and it still has to be checked whether anything reads those coordinates. I keep the arithmetic exactly as it is, through `place_at_client`, and say so in a comment, so that the oddity can be seen and settled separately.

There is one lifetime point in the queueing. `gfx_event_alloc` returns a slot in a ring that grows when it is full, so a pointer from `queue_for` should not be used after another event has been queued. The new functions respect that. `place_at_client` and `place_at_screen` write to the slot at once and queue nothing themselves, and `pointer_moved` finishes the enter event before it calls `gfx_mouse_event`.

All the new names sit in the file's unnamed namespace, so the header and the callers are unaffected. `gfx_key_down` and `gfx_mouse_event` keep their signatures. Panels reach this code by way of `gfx_wait_event`, and since the queued records have the same fields and arrive in the same order, nothing in that path has to be adapted.

A test should pin the values rather than the structure. It should send a move into a window of known height and expect an enter event followed by a motion event at the same flipped position, then a second move that yields no further enter event. It should also check a wheel turn and a leave on a window placed away from the screen's corner, because a window at the origin would hide a confusion of the two kinds of point. For keys, it should cover a typed character above 126, a character with Control alone that queues nothing, and a function key whose character is 0.

@@ -52,6 +52,42 @@
   return w->callback ? w->callback(code, w, &e) : 0;
 }
 
+// A key with the modifiers held now, as the key table and the key events
+// have it. The keysym is not positive when the key has no symbol.
+struct HeldKey {
+  int32_t keysym;
+  uint32_t state;
+};
+
+HeldKey held_key(int vkey) {
+  uint32_t state = gfx_key_state();
+  return {keysym_from_virtual_key(vkey, state), state};
+}
+
+// Queues a key press for a window, at the pointer position it recorded.
+void queue_key(gfxwin* w, const HeldKey& key, uint8_t character) {
+  WinEvent* e = queue_for(eWE_KeyPress, w);
+  e->keysym = key.keysym;
+  e->character = character;
+  e->state = key.state;
+  e->x = w->pointer_x;
+  e->y = w->pointer_y;
+}
+
+// Puts an event at a point of the window's client area. Messages count y
+// down from the top edge, window events count it up from the bottom edge.
+void place_at_client(WinEvent& e, const gfxwin* w, plat::Point p) {
+  e.x = p.x;
+  e.y = w->height - p.y - 1;
+}
+
+// Puts an event at a point of the screen (y down), taken relative to the
+// window's lower left corner.
+void place_at_screen(WinEvent& e, const gfxwin* w, plat::Point p) {
+  e.x = p.x - w->screen_box.first.x;
+  e.y = plat::screenSize().height - p.y - w->screen_box.first.y - 1;
+}
+
 bool is_navigation_key(int vkey) {
   using namespace plat::vk;
   switch (vkey) {
@@ -76,10 +112,9 @@
 
 // Whether the key table binds this key with the modifiers held now.
 bool key_bound(int vkey) {
-  uint32_t state = gfx_key_state();
-  int32_t keysym = keysym_from_virtual_key(vkey, state);
-  return keysym > 0 &&
-         keysym_lookup(keysym, int32_t(state & (KEY_SHIFT | KEY_CONTROL | KEY_ALT))) != nullptr;
+  HeldKey key = held_key(vkey);
+  return key.keysym > 0 &&
+         keysym_lookup(key.keysym, int32_t(key.state & (KEY_SHIFT | KEY_CONTROL | KEY_ALT))) != nullptr;
 }
 
 // Alt with a key that types a character, in a window of the main window:
@@ -112,9 +147,47 @@
   }
   const RouterHooks& hooks = skel_router_hooks();
   if (!hooks.panel_takes_key) return false;
+  HeldKey key = held_key(m.vkey);
+  return key.keysym > 0 && hooks.panel_takes_key(w, uint32_t(key.keysym), key.state);
+}
+
+// A typed character is a key press of the focus window. With Control alone
+// held it is dropped: the key handler had the key already.
+long character_typed(gfxwin* f, uint8_t ch) {
   uint32_t state = gfx_key_state();
-  int32_t keysym = keysym_from_virtual_key(m.vkey, state);
-  return keysym > 0 && hooks.panel_takes_key(w, uint32_t(keysym), state);
+  if (state == GFX_CONTROL) return 0;
+  HeldKey key{keysym_from_char(ch, state), state};
+  if (key.keysym > 0) queue_key(f, key, ch);
+  return 0;
+}
+
+// The first move inside a window enters it, before the move itself.
+long pointer_moved(plat::Window* native, gfxwin* w, const plat::Msg& m) {
+  if (!(w->state & GFX_STATE_POINTER_INSIDE)) {
+    w->state |= GFX_STATE_POINTER_INSIDE;
+    place_at_client(*queue_for(eWE_Enter, w), w, m.pt);
+    plat::trackMouseLeave(native);
+  }
+  gfx_mouse_event(int(m.id), w, m.keyFlags, m.pt.x, m.pt.y);
+  return 0;
+}
+
+long wheel_turned(gfxwin* w, const plat::Msg& m) {
+  WinEvent* e = queue_for(eWE_Wheel, w);
+  place_at_screen(*e, w, m.screenPt);
+  e->wheel_delta = int16_t(m.wheelDelta);
+  e->state = gfx_key_flags_state(m.keyFlags);
+  return 0;
+}
+
+// The leave message carries no position; the pointer's own is where it
+// went, so the window does not record it as still inside.
+long pointer_left(gfxwin* w) {
+  if (w->state & GFX_STATE_POINTER_INSIDE) {
+    place_at_screen(*queue_for(eWE_Leave, w), w, plat::input::pointer());
+    w->state &= ~GFX_STATE_POINTER_INSIDE;
+  }
+  return 0;
 }
 
 struct Depth {
@@ -146,15 +219,10 @@
     if (plat::Window* active = plat::activeWindow()) gfx_post_close(active, false);
     return;
   }
-  uint32_t state = gfx_key_state();
-  int32_t keysym = keysym_from_virtual_key(vkey, state);
-  if (keysym <= 0) return;
-  WinEvent* e = queue_for(eWE_KeyPress, w);
-  e->keysym = keysym;
-  e->character = (keysym >= 32 && keysym <= 126) ? uint8_t(keysym) : 0;
-  e->state = state;
-  e->x = w->pointer_x;
-  e->y = w->pointer_y;
+  HeldKey key = held_key(vkey);
+  if (key.keysym <= 0) return;
+  uint8_t character = (key.keysym >= 32 && key.keysym <= 126) ? uint8_t(key.keysym) : 0;
+  queue_key(w, key, character);
 }
 
 void gfx_mouse_event(int message, gfxwin* w, uint32_t key_flags, int x, int y) {
@@ -178,8 +246,7 @@
   gfx_note_buttons(g_pump.pressed, g_pump.captured);
   WinEvent* e = queue_for(row->type, w);
   e->button = row->button;
-  e->x = x;
-  e->y = w->height - y - 1;
+  place_at_client(*e, w, {x, y});
   e->state = gfx_key_flags_state(key_flags) & (g_pump.pressed | GFX_SHIFT | GFX_CONTROL);
   if (row->flags & GFX_MOUSE_DOUBLE) e->state |= GFX_DOUBLE_CLICK;
 }
@@ -242,28 +309,16 @@
       {
         WinEvent e{};
         e.type = eWE_SetCursor;
-        plat::Point p = plat::input::pointer();
-        e.x = p.x;
-        e.y = w->height - p.y - 1;
+        // The pointer's position goes in as it is reported: the window's
+        // corner is not taken off.
+        place_at_client(e, w, plat::input::pointer());
         direct(w, e, int(eWE_SetCursor));
       }
       return 1;
     case MsgId::KeyDown:
       return key_down(f, m.vkey);
-    case MsgId::Char: {
-      uint32_t state = gfx_key_state();
-      if (state == GFX_CONTROL) return 0;
-      int32_t keysym = keysym_from_char(m.ch, state);
-      if (keysym > 0) {
-        WinEvent* e = queue_for(eWE_KeyPress, f);
-        e->keysym = keysym;
-        e->character = m.ch;
-        e->state = state;
-        e->x = f->pointer_x;
-        e->y = f->pointer_y;
-      }
-      return 0;
-    }
+    case MsgId::Char:
+      return character_typed(f, m.ch);
     case MsgId::SysKeyDown:
       if (m.vkey == plat::vk::Menu) {
         gfxwin* main = gfx_main_window();
@@ -303,40 +358,16 @@
       return direct(w, e, int(e.type));
     }
     case MsgId::MouseMove:
-      if (!(w->state & GFX_STATE_POINTER_INSIDE)) {
-        w->state |= GFX_STATE_POINTER_INSIDE;
-        WinEvent* e = queue_for(eWE_Enter, w);
-        e->x = m.pt.x;
-        e->y = w->height - m.pt.y - 1;
-        plat::trackMouseLeave(native);
-      }
-      gfx_mouse_event(int(m.id), w, m.keyFlags, m.pt.x, m.pt.y);
-      return 0;
+      return pointer_moved(native, w, m);
     case MsgId::LButtonDown: case MsgId::LButtonUp: case MsgId::LButtonDblClk:
     case MsgId::MButtonDown: case MsgId::MButtonUp: case MsgId::MButtonDblClk:
     case MsgId::RButtonDown: case MsgId::RButtonUp: case MsgId::RButtonDblClk:
       gfx_mouse_event(int(m.id), w, m.keyFlags, m.pt.x, m.pt.y);
       return 0;
-    case MsgId::MouseWheel: {
-      WinEvent* e = queue_for(eWE_Wheel, w);
-      int hs = plat::screenSize().height;
-      e->x = m.screenPt.x - w->screen_box.first.x;
-      e->y = hs - m.screenPt.y - w->screen_box.first.y - 1;
-      e->wheel_delta = int16_t(m.wheelDelta);
-      e->state = gfx_key_flags_state(m.keyFlags);
-      return 0;
-    }
+    case MsgId::MouseWheel:
+      return wheel_turned(w, m);
     case MsgId::MouseLeave:
-      if (w->state & GFX_STATE_POINTER_INSIDE) {
-        // The leave message carries no position; the pointer's own is where
-        // it went, so the window does not record it as still inside.
-        WinEvent* e = queue_for(eWE_Leave, w);
-        plat::Point at = plat::input::pointer();
-        e->x = at.x - w->screen_box.first.x;
-        e->y = plat::screenSize().height - at.y - w->screen_box.first.y - 1;
-        w->state &= ~GFX_STATE_POINTER_INSIDE;
-      }
-      return 0;
+      return pointer_left(w);
     case MsgId::OpenRequest:
       // A later start hands its command line over as the shell would:
       // only the main window answers.
